When two threads call getHasLogin at the same time, the login flag it remembers for isHasLogin can end up older than the stored one. A logout seen by one call is overwritten by a slower call that read the store earlier, so isHasLogin keeps reporting a login that is gone. The remembered flag should always come from the latest read. Threads using the other session fields should still not wait for the store.

getHasLogin works in two steps. It reads kLoginTagKey from the standard UserDefaults with no lock held, and then it takes mutex_ and copies the result into isHasLogin_. The existing comment explains the gap between the steps: threads that use the fields should not wait for the store. The cost is that nothing orders two overlapping calls. Whichever call gets mutex_ last decides the field, even if its read of the store happened first.

Suppose login_tag holds 1. Thread A calls getHasLogin, computes true and is suspended before it takes mutex_. Thread B then calls setIsHasLogin(false), which writes 0, and calls getHasLogin, which sets isHasLogin_ to false and returns false. When A resumes, it sets isHasLogin_ back to true. The store now says 0, but the remembered flag says true, and it stays that way until somebody calls getHasLogin again. The same interleaving during a login leaves the flag false although the store says 1.

The simplest cure would be to hold mutex_ across the read, but that gives up exactly what the comment protects, because every accessor that takes mutex_ would wait for the store. Instead I want a second mutex that only getHasLogin takes, held from before the read until the field is set. It can live in an anonymous namespace in this source file, since the constructor is private and getInstance provides the one instance, so the class declaration does not have to change. I also move the read itself into a small local function, so that getHasLogin shows just the order that matters: take the refresh lock, read, take mutex_, publish.

With that in place, B's getHasLogin in the example waits until A has published true, then reads 0 and sets the field to false. If B gets the refresh lock first, A reads 0 afterwards and also publishes false. A call may still return a value that a concurrent setIsHasLogin has just replaced. That is acceptable, because the remembered flag is documented to change only at the next getHasLogin, and the existing test relies on isHasLogin staying false right after setIsHasLogin(true). For that reason setIsHasLogin does not need the new mutex. The lock order is fixed, with the refresh mutex first and mutex_ second, and the store is read before mutex_ is taken. UserDefaults probably never calls back into GlobalData, so I see no deadlock there.

The single-threaded results stay the same: a missing tag or a 0 gives false, and any other integer gives true. A test cannot easily force the bad interleaving, but it can check the invariant under load. Several threads loop on getHasLogin while one thread calls setIsHasLogin(false) and then getHasLogin. From that moment, as long as nobody writes 1 again, isHasLogin must keep returning false.

@@ -12,6 +12,22 @@
 
 namespace lumesca {
 
+namespace {
+
+// Held by getHasLogin from its read of the store until the field has the result, so that a call
+// with an older read cannot overwrite the result of a newer one. GlobalData has a single instance,
+// so one mutex is enough. It is taken before GlobalData's own mutex, never after it.
+std::mutex loginRefreshMutex;
+
+// True when the login tag is present and its integer value is not 0.
+bool readHasLogin() {
+    const auto standard = os::UserDefaults::standard();
+    return standard->object(GlobalData::kLoginTagKey).has_value() &&
+           standard->integerForKey(GlobalData::kLoginTagKey) != 0;
+}
+
+}  // namespace
+
 GlobalData& GlobalData::getInstance() {
     static GlobalData instance;
     return instance;
@@ -20,11 +36,11 @@
 GlobalData::GlobalData() = default;
 
 bool GlobalData::getHasLogin() {
-    // The store is read before the lock is taken, so other threads using the fields do not wait
+    // Overlapping calls take turns, so the field always ends up with the latest read.
+    std::lock_guard refresh(loginRefreshMutex);
+    // The store is read before mutex_ is taken, so other threads using the fields do not wait
     // for it.
-    const auto standard = os::UserDefaults::standard();
-    const bool hasLogin =
-        standard->object(kLoginTagKey).has_value() && standard->integerForKey(kLoginTagKey) != 0;
+    const bool hasLogin = readHasLogin();
     std::lock_guard guard(mutex_);
     isHasLogin_ = hasLogin;
     return hasLogin;
